The Pipe Run calculation hides several things that should not normally happen. A series index outside the list and a size index past the end of the series are replaced without a word. If the combined entry check finds a problem, it is ignored and results are still calculated. A result that is not finite just shows as an empty text. Write a line to the standard error log in each of these cases, with enough detail to reproduce it. When the combined check fails, also report the entry in the status, without results, as for any wrong entry. Other results and texts stay as they are.

The calculation recovers from several conditions that point to a mistake somewhere else in the program, and it leaves no trace when it does. That is comfortable for the user but awkward for whoever has to explain a surprising result later. I want each of these recoveries to say what happened, while ordinary use stays quiet.

The first is the series index. The expression `all[e.series < all.size() ? e.series : 0]` falls back to the first series when the index is out of range. If `all` holds 8 series and a caller passes 8, the present code calculates for series 0 and nothing records the substitution. With the change, the same input still uses series 0, but the log also gets "Pipe Run: no series 8 among 8: the first is used, " followed by the name of that series.

The size index behaves in a similar way. `chosen` is false both for `kSmallestWithinLimits` and for a size past the end of the series, so a stale index looks exactly like a deliberate request for the smallest size. For a series of 10 sizes, a size of 12 makes `chosen` false today and says nothing. It still makes `chosen` false afterwards, but a line now names size 12, the 10 sizes and the series. A size of 0 is a normal choice and can never exceed the number of sizes, so the condition `e.size > series.sizes.size()` keeps it out of the log.

The third condition is more serious. `CheckEntries` returns an `EntryCheck` whose `problem` is never looked at, although its header says that `input` and `limits` are meaningful only without a problem. The present code passes both straight to `SmallestSize`. The two checks should agree, since every entry has already passed `CheckEntry` by then, but if they ever drift apart, the window would show results calculated from values that mean nothing.

Here a log line alone is not enough, because carrying on would mean presenting those values as an answer. I therefore set `o.problem`, fill `o.status` from `ProblemText` and return, which is how a wrong entry is already reported. The log line adds that the entries pass one by one but not together, which the status cannot express. A user who sees the status can still mend the entry, and a maintainer knows that the two checks disagree.

The last condition is a result that is not finite. The headers promise that every field is finite for accepted inputs, and they also say that the text functions give an empty string for a value that is not. A broken promise would therefore show up as a blank field with no explanation. I check the `RunResult` values with `std::isfinite` before their texts are moved into the outcome, and I log the names of the offending fields together with the size label. Checking the numbers is more direct than looking for empty strings, because it does not depend on how the text functions treat such values.

A log line is useful only if the case can be repeated from it. For the combined check and the non-finite results I therefore write the seven entry texts as typed, in quotes, together with the flow unit, the unit system and the separator. The quotes matter because blanks around a number are accepted and would otherwise be lost. The units matter because a flow of 30 in l/min and a flow of 30 in US gpm are different runs. The parsed SI values would be the wrong thing to log for the combined check, since they are the very values that cannot be trusted there.

I considered putting these notes into `PipeRunOutcome` so that the window or the report could show them. That would need a new member in the header, and the information is aimed at a maintainer rather than at someone sizing a pipe. Changing the ordinary status texts is no better, because the tests compare texts such as "Within limits" exactly. An assertion would be too strong, because the header of the calculation explicitly allows a size index that the series does not have.

The standard error stream through `std::clog` needs nothing beyond the standard library and leaves standard output alone, which suits test programs that may print their own results. Each message is built as a whole string before it is written, so that its parts stay together. A windowed program started without a console probably discards the stream, so whether the lines can be read there depends on how the program is started.

I leave wrong entries out of the log on purpose. An empty or half-typed flow is a normal state while someone is typing, and the status already names it. The calculation probably runs again whenever an entry changes, so logging those states would bury the rare lines that matter. For the same reason, a bad series or size index repeats its line on every calculation that reaches its check until the caller corrects it, which I accept because I prefer that to keeping state in a function that otherwise has none.

The order of the messages follows the order of the calculation. The series line comes before the entries are checked, so it appears even when a wrong entry then ends the calculation, and its wording says only that the first series is used, not that results were produced. The size line comes after both checks, so it is written only when a size is really about to be picked.

A test can capture `std::clog` by swapping its buffer. It should pin down that good entries with valid indices write nothing, that a series index equal to the number of series writes one line and gives the same outcome as index 0, and that a size one past the end writes one line and gives the same outcome as `kSmallestWithinLimits`. The size equal to `series.sizes.size()` is the boundary worth including, because it is a valid choice and must stay silent. The other two conditions should be unreachable through the public function as long as the hydraulics code keeps its promises, so I do not expect a direct test for them.

@@ -5,6 +5,10 @@
  * is then picked: the chosen one, else that smallest, else the series' largest. The run is
  * calculated for water at the entered temperature, and each result is formatted in the chosen
  * units.
+ *
+ * What points to a mistake in the program rather than in the typing goes to the standard error log:
+ * a series or size index that does not exist, entries that fail only when they are checked together,
+ * and a result that is not finite.
  */
 #include "modes/pipe_run_calculation.h"
 
@@ -12,6 +16,11 @@
 #include "hydraulics/pipe_run.h"
 #include "hydraulics/pipe_series.h"
 #include "hydraulics/result_text.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -76,6 +85,54 @@
     return noFlow ? "Within limits (no flow)" : "Within limits";
 }
 
+// Writes one line to the log, built whole first so that its parts stay together.
+void logLine(const std::string& text)
+{
+    std::clog << "Pipe Run: " + text + '\n';
+}
+
+const char* flowUnitName(FlowUnit unit)
+{
+    switch (unit) {
+    case FlowUnit::LitresPerMinute:
+        return "l/min";
+    case FlowUnit::CubicMetresPerHour:
+        return "m3/h";
+    case FlowUnit::UsGallonsPerMinute:
+        return "US gpm";
+    }
+    return "unknown unit";
+}
+
+// All that is needed to repeat a calculation, except for its series and size.
+std::string entriesAsTyped(const PipeRunEntries& e)
+{
+    return "flow \"" + e.flow + "\" " + flowUnitName(e.flowUnit) + ", temperature \"" + e.temperature +
+           "\", length \"" + e.length + "\", lossCoefficients \"" + e.lossCoefficients + "\", roughness \"" +
+           e.roughness + "\", velocityLimit \"" + e.velocityLimit + "\", lossLimit \"" + e.lossLimit + "\", " +
+           (e.units == UnitSystem::Us ? "US" : "SI") + " units, separator '" + e.separator + "'";
+}
+
+// A value that is not finite is shown as an empty text, so the log has to say which ones they are.
+void logNotFinite(const RunResult& r, const std::string& size, const PipeRunEntries& e)
+{
+    const std::pair<const char*, double> values[] = {
+        {"insideDiameter", r.insideDiameter}, {"velocity", r.velocity},
+        {"reynolds", r.reynolds},             {"frictionFactor", r.frictionFactor},
+        {"lossPerLength", r.lossPerLength},   {"runLoss", r.runLoss},
+        {"head", r.head},                     {"density", r.water.density},
+        {"viscosity", r.water.viscosity},
+    };
+    std::string names;
+    for (const auto& [name, value] : values)
+        if (!std::isfinite(value)) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    if (!names.empty())
+        logLine("not finite for " + size + ": " + names + "; " + entriesAsTyped(e));
+}
+
 } // namespace
 
 std::string RegimeText(FlowRegime regime)
@@ -99,6 +156,9 @@
     const auto all = AllPipeSeries();
     // An out-of-range series index falls back to the first series.
     const PipeSeries& series = all[e.series < all.size() ? e.series : 0];
+    if (e.series >= all.size())
+        logLine("no series " + std::to_string(e.series) + " among " + std::to_string(all.size()) +
+                ": the first is used, " + std::string(series.name));
     o.problem = firstProblem(e);
     if (o.problem) {
         o.status = ProblemText(*o.problem, e.units, e.flowUnit, e.separator);
@@ -108,10 +168,21 @@
     // that were already accepted one by one.
     const EntryCheck check = CheckEntries({e.flow, e.flowUnit, e.length, e.lossCoefficients, e.temperature,
                                            e.roughness, e.velocityLimit, e.lossLimit, e.units, e.separator});
+    // The two checks should agree. If they do not, the input and limits mean nothing, so the entry
+    // is reported like any other wrong one.
+    if (check.problem) {
+        o.problem = check.problem;
+        o.status = ProblemText(*o.problem, e.units, e.flowUnit, e.separator);
+        logLine("the entries pass one by one but not together: " + o.status + "; " + entriesAsTyped(e));
+        return o;
+    }
     const std::optional<std::size_t> smallest = SmallestSize(series, check.input, check.limits);
     // The size counts from 1 after the chooser's first item, so size 3 picks sizes[2]; a size of
     // 0, or one past the series' end, leaves the choice to the search.
     const bool chosen = e.size != kSmallestWithinLimits && e.size <= series.sizes.size();
+    if (e.size > series.sizes.size())
+        logLine("no size " + std::to_string(e.size) + " among the " + std::to_string(series.sizes.size()) +
+                " of " + std::string(series.name) + ": the choice is left to the search");
     // The default is the largest size, which is kept when nothing was chosen and no size is within
     // the limits.
     std::size_t index = series.sizes.size() - 1;
@@ -127,6 +198,7 @@
     const RunResult r = CalculateRun(check.input, WaterAt(check.input.temperature), size.inside);
     RunTexts t = ResultTexts(r, e.units, e.separator);
     o.size = SizeLabel(series, size, e.separator);
+    logNotFinite(r, o.size, e);
     o.outsideByWall = outsideByWallText(size, e.units, e.separator);
     o.insideDiameter = std::move(t.insideDiameter);
     o.velocity = std::move(t.velocity);
